The random-frame GIF test adds its frames only through the `AddFrame` that compares the entire drawing area. The overload that takes the touched boxes gets no such read-back there. A pixel it wrongly skipped would leave a stale colour on screen. Put the same random frames through that overload too, and check them against the pictures added, with failures saying which variant went wrong.

The test builds a random `frame`, keeps a copy in `frames`, and calls `gif.AddFrame(frame, 50)`. It then decodes the finished file with `ShownImages` and follows the timeline in steps of 5 hundredths. `GifAnimation` also declares an `AddFrame` that takes a vector of `render::PixelBox` and compares pixels only inside those boxes. The `animate` command probably uses it, so its own tests may reach it indirectly, but this test, with its overlapping patches and loosely changed areas, never does.

The loop already knows what each frame touches, so I record it where the painting happens. A patch contributes its `left`, `top`, `width` and `height`, and the repaint kind contributes one box of the full raster. The header requires pixels outside the boxes to be equal to the frame before, and these boxes satisfy that because nothing is painted outside them. The vector is created anew for each frame, so no box carries over from an earlier one. Recording boxes draws nothing from `random`, so the generated pictures are the same as they are now.

I considered asserting that both animations give identical bytes. That is shorter, but it demands more than the header promises: the contract concerns what each frame shows, not how it is encoded. Decoding both files and comparing them with `frames` checks the promise directly. It also avoids treating one encoder path as the reference for the other. I run the existing check over both animations in a loop, so the two variants cannot drift apart, and a `SCOPED_TRACE` tells which one failed.

Take a frame with one patch where `left` is 100, `top` is 40, `width` is 6 and `height` is 3. Today only `gif` receives it, and no box is involved. With the new lines `byBoxes` receives the same picture together with the box {100, 40, 6, 3}, and its decoded image has to equal the stored frame everywhere. For a frame of kind 4, `byBoxes` receives an empty vector. If such a frame follows one shown for 50 ms, the image before should last 10 hundredths instead of 5, and the inner loop then checks two entries of `frames` against that one image.

Several edge cases come from the existing generator. Up to four patches in a frame may overlap, so boxes may overlap too. The repaint kind changes a pixel only when `random() % 4` is 0, so its box also holds many unchanged pixels. The first frame is always of that kind, so its box covers the full area. The final `EXPECT_EQ(k, frames.size())` has to hold for each animation separately, so `k` starts from zero inside the new loop. Boxes of zero size are left out, because the patches are always at least one pixel wide and high.

@@ -505,7 +505,9 @@
   // or patches painted over a patterned area (small and larger rectangles,
   // unchanged stretches of one colour or of many, crossing rows or ending
   // the rectangle), the whole area repainted, and frames that change
-  // nothing.
+  // nothing. Each goes to two animations: one compares the whole area with
+  // the frame before, the other only the boxes painted in (overlapping ones,
+  // ones with unchanged pixels in them, none at all).
   const std::vector<render::Pixel> palette = GifPalette();
   std::minstd_rand random(11);
   const auto pick = [&](int low, int high) {
@@ -519,7 +521,9 @@
     render::Raster frame;
     std::vector<render::Raster> frames;
     GifAnimation gif(1);
+    GifAnimation byBoxes(1);
     for (int k = 0; k < 40; ++k) {
+      std::vector<render::PixelBox> touched;
       const int kind = k == 0 ? 3 : pick(0, 4);
       if (kind < 3) {
         // Patches of one colour, or stripes of two, up to 6, 40 or 200 wide.
@@ -528,12 +532,14 @@
           const int width = pick(1, most), height = pick(1, most);
           const int left = pick(0, render::kRasterWidth - width);
           const int top = pick(0, render::kRasterHeight - height);
+          touched.push_back({left, top, width, height});
           const render::Pixel a = colour(), b = pick(0, 1) != 0 ? colour() : a;
           for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) frame.Row(y)[x] = (x + y) % 3 != 0 ? a : b;
           }
         }
       } else if (kind == 3) {
+        touched.push_back({0, 0, render::kRasterWidth, render::kRasterHeight});
         for (int y = 0; y < render::kRasterHeight; ++y) {
           for (int x = 0; x < render::kRasterWidth; ++x) {
             if (random() % 4 == 0) frame.Row(y)[x] = colour();
@@ -542,18 +548,22 @@
       }  // kind 4: no change
       frames.push_back(frame);
       gif.AddFrame(frame, 50);
-    }
-    const auto shown = ShownImages(gif.Finish(), 1);
-    ASSERT_TRUE(shown);
-    // Each frame's time on screen shows it.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < shown->size(); ++i) {
-      for (int time = 0; time < (*shown)[i].delay; time += 5, ++k) {
-        ASSERT_LT(k, frames.size());
-        ASSERT_TRUE((*shown)[i].picture == frames[k]) << "image " << i << ", frame " << k;
+      byBoxes.AddFrame(frame, 50, touched);
+    }
+    for (GifAnimation* animation : {&gif, &byBoxes}) {
+      SCOPED_TRACE(animation == &gif ? "whole area compared" : "touched boxes compared");
+      const auto shown = ShownImages(animation->Finish(), 1);
+      ASSERT_TRUE(shown);
+      // Each frame's time on screen shows it.
+      std::size_t k = 0;
+      for (std::size_t i = 0; i < shown->size(); ++i) {
+        for (int time = 0; time < (*shown)[i].delay; time += 5, ++k) {
+          ASSERT_LT(k, frames.size());
+          ASSERT_TRUE((*shown)[i].picture == frames[k]) << "image " << i << ", frame " << k;
+        }
       }
-    }
-    EXPECT_EQ(k, frames.size());
+      EXPECT_EQ(k, frames.size());
+    }
   }
 }
 
